Some history operations take several steps, and a failure partway leaves them half done. Without an open transaction, addToDays keeps the days stored before the failure, so a retry counts them twice, and addEvent can leave an event without its reads. Inside a transaction, the same leftovers are kept if the caller still commits. keepInvalidHistory leaves its copy behind when a later removal fails, so every new try makes another one. Each of the two store calls should store all its rows or none, and a failed keepInvalidHistory should take its copy back while the original still stands.

Three functions here do their work in several steps, and none of them undoes the earlier steps when a later one fails. addToDays runs one insert per counted day, addEvent inserts the event and then one row per entry in event.reads, and keepInvalidHistory copies the database, removes its journal files and then removes the original. In all three the error reaches the caller, but the partial result stays.

addToDays is the worst case, because it adds to what a day already holds. Without an open transaction, SQLite commits each insert on its own. If the third day fails, the first two are already on disk, and a caller that tries the same map again counts them twice.

Take two days, 2026-12-21 with 4 messages and 2026-12-22 with 5, and let the insert for the second day fail. Today the first day then holds 4, and a successful second call leaves 8 and 5. With the rows stored together, the failed call leaves both days at zero, and the second call leaves 4 and 5, which is what the log held.

Inside a transaction the problem is smaller but still there. A constraint failure, for example, normally undoes only the statement that failed, so the earlier days stay pending. A caller that catches the error and still commits keeps them. The run history calls addToDays, setLogMark and addEvent, and probably does so between begin and commit, so a full rollback already covers it there. The store should not depend on every caller doing that.

addEvent has a comment that hands this problem to the caller: whoever needs the event and its reads together must hold a transaction. That is easy to miss, and an event with only half its reads looks complete to whoever queries it later. I want the function to guarantee it, and the comment then has to say so.

The platform layer has a Transaction class, but it starts a new transaction, and SQLite refuses to start one inside another. The store's inTransaction_ flag would tell me when to use it, except that database() hands out the connection, so a transaction can be open that the flag knows nothing of. A savepoint works in both situations. Inside a transaction it nests, and without one it opens a transaction that its release commits. So I put a small RAII class around SAVEPOINT, RELEASE and ROLLBACK TO, called RowsTogether.

Undoing needs care in two cases. After some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and the savepoint is then gone. Or, without an outer transaction, the release that follows ROLLBACK TO is itself a commit and can be refused while a reader holds the file. In both cases undo goes on to a plain ROLLBACK. In the first that statement fails harmlessly, and in the second it ends the transaction, so that a later begin does not meet one still open.

If the savepoint cannot be rolled back inside a caller's transaction, the plain ROLLBACK drops the caller's earlier changes too. I accept that, because the alternative is to leave partial rows that a commit would keep. The caller's COMMIT then fails instead of storing part of the work. Errors during undo are swallowed, since undo runs in a destructor while the first DatabaseError is usually on its way to the caller, and that first error is the useful one.

Order of destruction matters as well. The RowsTogether object is declared before the statements in both functions, so the statements are finalized before anything is undone. In addToDays it is created where the statement is prepared, at the first day with counts, so a map of empty days still touches nothing. In addEvent it is created only when event.reads has entries, because a single insert is already all or nothing.

On success the stored rows are the same as before. The one difference is for a caller without a transaction: the rows are now committed in one step, so a reader sees all the days or none, and SQLite syncs once for the call instead of once per row.

keepInvalidHistory fails differently. Suppose TALLIX.DB is invalid and can be copied, but its removal is refused with code 70. Today TALLIX.DB.invalid stays beside the original and the call throws. The next try finds that name taken and writes TALLIX.DB.invalid.2, and so on, each copy as large as the database. With the copy taken back, both tries leave only TALLIX.DB, and the caller gets the same error as now.

Taking the copy back is safe only while the original is there. A removal could report a failure after the file has in fact gone, and the copy would then be the last one. So I ask files.entryExists(path) first and keep the copy when the answer is false. The FileSystem base class answers false by default, so an implementation that does not override it keeps today's behaviour. If removing the copy fails too, the copy stays and the first error still goes out through unavailable.

I considered removing the original before its journals, or renaming it instead of copying it. The present order has a stated reason, that the history stays in its place when something fails, and renaming would leave a gap between moving the database and clearing its journals. Keeping the order and undoing the copy is the smaller change. The search for a free name moves into a helper, so that the block to undo begins only once the copy exists.

Tests should pin down the failure paths. A trigger that raises an abort for one day, created through store.database(), lets a test call addToDays with two days, both with and without begin, and expect the first day to be zero while changes made earlier in the transaction survive. A similar trigger on run_logs should leave no row in events. For keepInvalidHistory, a PosixFileSystem variant whose remove refuses the database path should show no .invalid file after two tries, and one that removes the file and then throws should show the copy still there.

@@ -57,6 +57,50 @@
   }
   return sql;
 }
+
+/// Rows that are stored together or not at all. It is a savepoint, so it works inside the caller's
+/// transaction and without one; without one, `keep` commits the rows. Statements that write the
+/// rows are declared after it, so that they are gone before anything is undone.
+class RowsTogether {
+ public:
+  explicit RowsTogether(Database& database) : database_(database) {
+    database_.exec("SAVEPOINT rows_together");
+  }
+  ~RowsTogether() {
+    if (!kept_) undo();
+  }
+  RowsTogether(const RowsTogether&) = delete;
+  RowsTogether& operator=(const RowsTogether&) = delete;
+
+  void keep() {
+    database_.exec("RELEASE rows_together");
+    // Set only after RELEASE succeeds; if it throws, the destructor still undoes the rows.
+    kept_ = true;
+  }
+
+ private:
+  /// Takes the rows back and leaves the caller's earlier changes as they are. It runs in the
+  /// destructor, so no exception leaves it.
+  void undo() {
+    try {
+      database_.exec("ROLLBACK TO rows_together; RELEASE rows_together");
+      return;
+    } catch (const DatabaseError&) {
+      // Either SQLite has rolled back the whole transaction itself, as it may on a full disk, or
+      // the savepoint could not be ended, as when a reader holds the file.
+    }
+    try {
+      // Ends what is still open, so that no part of the rows can be committed later and the next
+      // transaction can begin.
+      database_.exec("ROLLBACK");
+    } catch (const DatabaseError&) {
+      // No transaction is open any more: nothing is left to undo.
+    }
+  }
+
+  Database& database_;
+  bool kept_ = false;
+};
 
 /// Readies a connection and brings the layout up to date; true for a history
 /// that begins now.
@@ -95,6 +139,35 @@
   }
 }
 
+/// Copies the file at `path` to the first free ".invalid" name and returns that name.
+std::string copyToFreeName(FileSystem& files, const std::string& path) {
+  // Numbers are tried upwards until a name is free. An existing copy makes copyToNew fail with
+  // kFileExists, so earlier copies are not overwritten.
+  for (int number = 1;; ++number) {
+    const std::string name = invalidCopyName(path, number);
+    try {
+      // A copy with the file's own owner and mode: what it held is the
+      // board's, for the same eyes.
+      files.copyToNew(path, name);
+      return name;
+    } catch (const Error& error) {
+      if (error.code != error_code::kFileExists) throw;
+    }
+  }
+}
+
+/// Removes `copy` again when the file at `path` could not be removed, so that repeated tries do
+/// not pile up copies.
+void takeBackCopy(FileSystem& files, const std::string& path, const std::string& copy) {
+  // A removal can fail after the file has gone; the copy is then the only one left and stays.
+  if (!files.entryExists(path)) return;
+  try {
+    files.remove(copy);
+  } catch (const Error&) {
+    // The copy stays. The caller reports the failure that came first.
+  }
+}
+
 // Turns a file error into the exception type that openHistory's callers handle for the database.
 // An error without detail is named by its number.
 DatabaseError unavailable(const Error& error) {
@@ -170,6 +243,9 @@
 
 void HistoryStore::addToDays(int node, const DaysCounted& days) {
   static const std::string sql = addToDaySql();
+  // A failure at one day takes back the days before it: kept, they would be counted twice when the
+  // caller tries again.
+  std::optional<RowsTogether> together;
   // Prepared once for all the days: a first fill adds years of them.
   std::optional<Statement> statement;
   for (const auto& [day, counts] : days) {
@@ -181,6 +257,7 @@
       // below.
       statement->reset();
     } else {
+      together.emplace(*database_);
       statement.emplace(database_->prepare(sql));
     }
     statement->bind(1, std::int64_t{node});
@@ -191,6 +268,7 @@
     }
     statement->step();
   }
+  if (together) together->keep();
 }
 
 DayCounts HistoryStore::day(int node, Day day) {
@@ -249,9 +327,12 @@
   statement.step();
 }
 
-// One event can take several inserts, so a caller who needs the event and its reads kept together
-// must hold a transaction around the call.
+// An event with reads takes several inserts, which are stored all or none, whether or not the
+// caller holds a transaction around the call.
 void HistoryStore::addEvent(const HistoryEvent& event) {
+  std::optional<RowsTogether> together;
+  // A single insert needs no help to be all or nothing.
+  if (!event.reads.empty()) together.emplace(*database_);
   Statement statement = database_->prepare(
       "INSERT INTO events (kind, started, ended, node, detail) VALUES (?1, ?2, ?3, ?4, ?5)");
   statement.bind(1, eventKindName(event.kind));
@@ -282,28 +363,22 @@
     read.step();
     read.reset();
   }
+  if (together) together->keep();
 }
 
 std::string keepInvalidHistory(const std::string& path, FileSystem& files) {
   try {
-    std::string kept;
-    // Numbers are tried upwards until a name is free. An existing copy makes copyToNew fail with
-    // kFileExists, so earlier copies are not overwritten.
-    for (int number = 1; kept.empty(); ++number) {
-      try {
-        // A copy with the file's own owner and mode: what it held is the
-        // board's, for the same eyes.
-        files.copyToNew(path, invalidCopyName(path, number));
-        kept = invalidCopyName(path, number);
-      } catch (const Error& error) {
-        if (error.code != error_code::kFileExists) throw;
-      }
-    }
-    // The journal goes too: rolled back into the new file, it would corrupt it.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) removeIfThere(files, path + suffix);
-    // The original goes last: if the copy or a removal above fails, the history is still in its
-    // place.
-    files.remove(path);
+    std::string kept = copyToFreeName(files, path);
+    try {
+      // The journal goes too: rolled back into the new file, it would corrupt it.
+      for (const char* suffix : {"-journal", "-wal", "-shm"}) removeIfThere(files, path + suffix);
+      // The original goes last: if the copy or a removal above fails, the history is still in its
+      // place.
+      files.remove(path);
+    } catch (const Error&) {
+      takeBackCopy(files, path, kept);
+      throw;
+    }
     return kept;
   } catch (const Error& error) {
     throw unavailable(error);
